The fuzz target for the command-line builder tracks a configuration's members twice, as a number that doubles as an error code and as a set of keys that drops repeats. The two can disagree, so keep a single record while still checking the same properties.

acceptedMembers reports its finding through two channels. The return value is the number of members, or -1 when the text does not parse or has a member without a known key. The given set receives the keys themselves. LLVMFuzzerTestOneInput then needs both: members for the expected vector length, and given to decide which defaulted keys still get a default. The sentinel also has to be tested apart from the count, through members >= 0.

The count exists only because std::set collapses repeats. For {"priority1":1,"priority1":2} the loop runs twice, so members is 2 while given holds one entry. Replacing members with the size of that set would therefore be wrong: if the builder accepts such a text, the expected length would come out one pair short. A std::multiset keeps one entry per member, so its size is the count, and count(key.name) == 0 still answers whether a key is absent. It comes from the same <set> header. With the count gone, the function can return a plain bool. An std::optional around the container would also work, but it needs another include and gains little over the out-parameter that is already there.

For the example above, given.size() becomes 2 and given.count("priority1") is 2, so priority1 still gets no default and the expected length is unchanged. For {"bogus":1} the function returns -1 today and will return false, and an accepted vector still fails the check. The empty text keeps its shortcut: it counts as known with an empty given, just as members is 0 for it now.

The size needs a cast to int, because it is added to defaults and compared with the signed result. The only outward difference is the condition text and line number that FUZZ_CHECK prints on a violation. No new fuzz input is needed, but a corpus entry with a repeated key is worth having, because that is the case where a set and a multiset differ.

@@ -25,13 +25,13 @@
 
 bool isDefaulted(const DaemonKey& key) { return key.defaultRule != daemonkeys::DefaultRule::none; }
 
-// Members the text gives, as the JSON library reads them: their number, or
-// -1 when the document is not an object of known keys (the builder may
-// then refuse it for a reason this check does not model).
-int acceptedMembers(const char* text, std::set<std::string>* given) {
+// Reads the text with the JSON library and puts the key of every member in
+// given, a repeated key once per member.  False when the document is not an
+// object of known keys (the builder may then refuse it for a reason this
+// check does not model).
+bool readMembers(const char* text, std::multiset<std::string>* given) {
     cJSON* root = cJSON_Parse(text);
-    if (root == nullptr) return -1;
-    int count = 0;
+    if (root == nullptr) return false;
     bool known = true;
     for (const cJSON* item = root->child; item != nullptr; item = item->next) {
         if (item->string == nullptr || !isKnownKey(item->string)) {
@@ -39,10 +39,9 @@
             break;
         }
         given->insert(item->string);
-        ++count;
     }
     cJSON_Delete(root);
-    return known ? count : -1;
+    return known;
 }
 
 void checkVector(char** argv, int32_t strings) {
@@ -67,8 +66,8 @@
     int32_t result =
         createSubprocArgv(&argv, &slot, 7, text.c_str(), "/opt/x/ptpd_wrapper", &status);
 
-    std::set<std::string> given;
-    int members = text.c_str()[0] == '\0' ? 0 : acceptedMembers(text.c_str(), &given);
+    std::multiset<std::string> given;
+    bool known = text.c_str()[0] == '\0' || readMembers(text.c_str(), &given);
     if (result < 0) {
         FUZZ_CHECK(result == koapalerr_invalidParameter);
         FUZZ_CHECK(status.code == result);
@@ -78,12 +77,12 @@
         FUZZ_CHECK(status.code == 0);
         checkVector(argv, result);
         // Every member of the text, then a default for each key not given.
-        FUZZ_CHECK(members >= 0);
+        FUZZ_CHECK(known);
         int defaults = 0;
         for (const DaemonKey& key : daemonkeys::daemonKeys) {
             defaults += isDefaulted(key) && given.count(key.name) == 0 ? 1 : 0;
         }
-        FUZZ_CHECK(result == 5 + 2 * (members + defaults));
+        FUZZ_CHECK(result == 5 + 2 * (static_cast<int>(given.size()) + defaults));
         freeArgvStrings(argv);
         std::free(argv);
     }
